Painting with a pattern brush is slower than painting with a solid one. A patterned span is worked out pixel by pixel, even where all eight pixels of a pattern row are the same, and on a monochrome surface every pixel also goes through a colour conversion. Solid pens and brushes pay that conversion too when a raster mode combines them with a monochrome destination. Patterned spans, and raster modes on monochrome surfaces, should be painted by whole runs, as solid fills on colour surfaces already are. The pixels drawn must stay exactly the same.

`SpanPainter::paint` has two halves that differ a lot in quality. When `uniform_` is set, it picks between doing nothing, a `Fill`, and one of two tight loops, `Apply` and `ApplyMono`. When the paint is a pattern, it collects eight operations into `ops` and then indexes them with `i & 7` for every pixel of the span. The comment above the loops says they are kept apart so that each compiles to a plain vector loop, and the pattern half does not follow that rule.

The pattern half also misses the shortcuts that the solid half has. The eight entries of `ops` may all be equal, for instance in a row of a horizontal hatch, and then the row is really a solid run. Today it still goes through the indexed loop. If the shared operation is `keep == 0xFFFFFF` with `flip == 0`, the final loop reads each pixel and writes the same value back, where the solid half returns at once.

Monochrome surfaces are the worst case. The shortcut for copies requires `!mono`, so a plain pattern copy onto a 1-bit bitmap falls through to the last loop, which calls `nearestMono` for each pixel. `ApplyMono` does the same for a solid pen under an inverting mode. `nearestMono` is declared in the shared GDI header and defined in another source file, so without link-time optimisation it is probably a real call per pixel, and that also prevents vectorisation.

The way out is that a monochrome surface holds only 0x000000 and 0xFFFFFF, as the `Surface` declaration states. An operation on such a surface therefore has only two possible inputs. For a black destination the result is `nearestMono(op.flip)`, and for a white one it is `nearestMono(op.keep ^ op.flip)`. Those two results determine a new operation: its `flip` is the black result and its `keep` is the exclusive or of the two. I compute it once in `MonoOp`, and afterwards the ordinary loops give the right pixels without any conversion.

This makes `ApplyMono` unnecessary, and it means that the pattern loops need no monochrome twin. The obvious alternative is to keep the conversion per pixel and write `FillPatternMono` and `ApplyPatternMono` beside the colour versions. That doubles the number of loops and still leaves a call per pixel in one of them. Converting the operation is less code and removes the cost where it arises.

I put the solid decisions into `PaintRun`, which skips the operation that changes nothing, fills when `keep` is 0, and otherwise calls `Apply`. The solid half of `paint` becomes a single call to it, and a pattern row whose operations are all alike uses the same function. For real patterns there are two loops, `FillPattern` when every `keep` is 0 and `ApplyPattern` otherwise. Both work on blocks of eight pixels and finish with a short tail. They first copy the operations into local arrays, because `SpanOp` holds `uint32_t` members and the compiler would otherwise have to assume that writes through `p` might change them.

Take a checkerboard row under R2_COPYPEN on a monochrome surface, with `flip` alternating between 0x000000 and 0xFFFFFF, every `keep` at 0, and a span of 100 pixels. At present `copies` is true but `mono` blocks the shortcut, so `nearestMono` runs 100 times. With the new code it runs 16 times, twice for each of the eight operations. `FillPattern` then stores twelve blocks of eight pixels and a tail of four. The pixels are the same alternating black and white.

For a second case, take a pattern row on a colour surface whose eight operations are all `{0, 0xC0C0C0}`, again over 100 pixels. The present code stores `ops[i & 7].flip` 100 times in the indexed loop. The new code finds the operations alike and makes one `Fill` with 0xC0C0C0. If the shared operation is `{0xFFFFFF, 0}` instead, the present code rewrites all 100 pixels with their own values, whereas `PaintRun` returns without touching them.

Short spans need some care. A run of three pixels meets only three of the eight pattern positions, so I fill only the first `std::min(n, 8)` entries of `ops` and judge `copies` and `alike` on those. This avoids needless conversions, and it also lets a short run count as solid when the pixels it covers agree. The unused entries keep their default of zero. They are copied into the local arrays, but they are never applied, because with `n` below 8 only the tail loop runs and it stops at `n`. The empty span still returns before any of this.

The phase arithmetic does not change. `ops[0]` still belongs to pixel `x0`, and advancing `p` by eight at a time keeps each position aligned with its own operation. There is a small price on very short monochrome runs. A single pixel under a solid pen now costs two calls of `nearestMono` instead of one, and an eight-pixel pattern run costs 16 instead of 8. I accept that, because the count no longer grows with the width, and the raster code paints whole box rows through this function.

The result depends on monochrome surfaces really holding only black and white. If some other code stored a grey pixel in one, `ApplyMono` would turn it into the nearer colour, while `Apply` with a converted operation could leave it grey or make another grey. The declared rule forbids such pixels, and the solid no-op path already relies on it, since it returns without converting anything. I still want to check that every writer of monochrome bitmaps keeps to the rule.

A test should compare `paint` with a simple per-pixel reference, `(d & keep) ^ flip` followed by `nearestMono` on monochrome surfaces. It should cover all 16 modes, solid and patterned tiles, and both surface kinds. Span lengths of 1, 7, 8, 9 and 100 with several values of `x0` and `phaseX` exercise the tail and the alignment. Tiles with one row of equal pixels among mixed rows cover the path through `PaintRun`. The pixels on either side of the span should be checked too, so that a block store that runs too far is caught.

@@ -1,4 +1,4 @@
-// Row spans of the raster operations: fills and raster modes by whole runs, copies with conversion.
+// Row spans of the raster operations: fills, patterns and raster modes by whole runs, copies with conversion.
 #include "gdi/gdi_span.h"
 
 #include <algorithm>
@@ -21,15 +21,36 @@
   return result & 0xFFFFFF;
 }
 
-// The loops below are kept apart by what varies, so that each compiles to a plain vector loop.
+// The loops below are kept apart by what varies, so that each compiles to a plain vector loop. None of
+// them knows of monochrome surfaces: there the operation itself is converted first (MonoOp).
 void Fill(uint32_t* p, int n, uint32_t value) { FillSpan(p, n, value); }
 
 void Apply(uint32_t* p, int n, SpanOp op) {
   for (int i = 0; i < n; ++i) p[i] = (p[i] & op.keep) ^ op.flip;
 }
 
-void ApplyMono(uint32_t* p, int n, SpanOp op) {
-  for (int i = 0; i < n; ++i) p[i] = nearestMono((p[i] & op.keep) ^ op.flip);
+// A run with one operation for every pixel.
+void PaintRun(uint32_t* p, int n, SpanOp op) {
+  if (op.keep == 0xFFFFFF && op.flip == 0) return;   // leaves every pixel as it is
+  if (op.keep == 0) return Fill(p, n, op.flip);
+  Apply(p, n, op);
+}
+
+// Runs of a pattern row, ops[i & 7] being the operation for p[i]: eight pixels at a time, then the rest.
+// The operations are copied to arrays that `p` cannot alias, so that they stay in registers.
+void FillPattern(uint32_t* p, int n, const SpanOp (&ops)[8]) {
+  uint32_t flip[8];
+  for (int i = 0; i < 8; ++i) flip[i] = ops[i].flip;
+  for (; n >= 8; n -= 8, p += 8) std::memcpy(p, flip, sizeof flip);
+  for (int i = 0; i < n; ++i) p[i] = flip[i];
+}
+
+void ApplyPattern(uint32_t* p, int n, const SpanOp (&ops)[8]) {
+  uint32_t keep[8], flip[8];
+  for (int i = 0; i < 8; ++i) keep[i] = ops[i].keep, flip[i] = ops[i].flip;
+  for (; n >= 8; n -= 8, p += 8)
+    for (int i = 0; i < 8; ++i) p[i] = (p[i] & keep[i]) ^ flip[i];
+  for (int i = 0; i < n; ++i) p[i] = (p[i] & keep[i]) ^ flip[i];
 }
 
 // Every bit of Mix's result follows the same bits of pen and destination, so with the mode and the
@@ -48,6 +69,13 @@
   }
   return masks;
 }();
+
+// The operation followed by nearestMono, as one operation. A monochrome surface holds only black and
+// white, so what becomes of those two says all: black gives `black`, white gives `white`.
+SpanOp MonoOp(SpanOp op) {
+  const uint32_t black = nearestMono(op.flip), white = nearestMono(op.keep ^ op.flip);
+  return SpanOp{black ^ white, black};
+}
 
 }  // namespace
 
@@ -71,28 +99,20 @@
   uint32_t* p = &surface.at(x0, y);
   int n = x1 - x0;
   bool mono = surface.monochrome;
-  if (uniform_) {
-    if (op_.keep == 0xFFFFFF && op_.flip == 0) return;   // leaves every pixel as it is
-    if (op_.keep == 0) return Fill(p, n, mono ? nearestMono(op_.flip) : op_.flip);
-    return mono ? ApplyMono(p, n, op_) : Apply(p, n, op_);
-  }
+  if (uniform_) return PaintRun(p, n, mono ? MonoOp(op_) : op_);
   // ops[i] is the operation for pixel x0 + i and every eighth after it.
   const auto& row = ops_[size_t((y - phaseY_) & 7)];
   SpanOp ops[8];
-  bool copies = true;
-  for (int i = 0; i < 8; ++i) {
-    ops[i] = row[size_t((x0 + i - phaseX_) & 7)];
+  bool copies = true, alike = true;
+  const int used = std::min(n, 8);   // a shorter run meets only the first of them
+  for (int i = 0; i < used; ++i) {
+    const SpanOp& op = row[size_t((x0 + i - phaseX_) & 7)];
+    ops[i] = mono ? MonoOp(op) : op;
     copies = copies && ops[i].keep == 0;
+    alike = alike && ops[i].keep == ops[0].keep && ops[i].flip == ops[0].flip;
   }
-  if (copies && !mono) {
-    for (int i = 0; i < n; ++i) p[i] = ops[i & 7].flip;
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const SpanOp& op = ops[i & 7];
-    uint32_t value = (p[i] & op.keep) ^ op.flip;
-    p[i] = mono ? nearestMono(value) : value;
-  }
+  if (alike) return PaintRun(p, n, ops[0]);
+  return copies ? FillPattern(p, n, ops) : ApplyPattern(p, n, ops);
 }
 
 void FillRows(uint32_t* p, size_t stride, int rows, int n, uint32_t value) {
